Extend the component stream tests to the double, currency and date number forms. TStreamLevel publishes floating-point properties as extended and single only, so no round trip carries the other three, and the layouts of single, double, currency and date values are not pinned. A wrong width or scale there would damage saved data without a failing test. Wanted: filled levels that also carry these kinds, exact bytes for single values and for published properties, and proof that an unknown property holding an integer or floating-point number is passed over without losing what follows.

TStreamLevel is the collection item that the round-trip tests lean on, and its comment says that it has one property of each streamed kind. For floating-point numbers that is thinner than it sounds. The class info publishes Indent with the default type, which is extended, and Ratio with ftSingle. Nothing in it asks for a double, a currency amount or a date.

That matters because the type given to Float is not cosmetic. The program's headers document a different storage for each: an 80-bit value for extended, 4 bytes for single, 8 bytes for double, a 64-bit count of ten-thousandths for currency, and a double for a date. The writer and the reader both offer direct calls for these forms. Each one is therefore a separate path that can go wrong on its own.

The failure I worry about is a quiet one. If currency were scaled by a thousand in both directions, a round trip would still succeed, while every stream saved earlier would load with amounts ten times too large. A round trip alone cannot catch that, so I need literal bytes as well as reading back. Conversely, bytes alone do not show that the getter, the setter and the class info work together, so I want both.

I start with the level itself. It gains Width as a double, Price as a long double published as ftCurrency, and Stamp as a TDateTime published as ftDate. All three start at 0, because a floating-point property is left out of the stream when it is 0. A new object must hold the value that an absent property stands for, and a level with nothing but defaults must keep producing the bytes it produces today.

The new fields also have to appear in Assign and in operator==. Leaving them out of operator== would be the worst mistake here, since the round trip would then pass whatever happened to them. Leaving them out of Assign would make a copied level differ from its source. Neither omission would cause a compile error, so I treat those two functions as part of the same change.

Fill then gives the three properties values other than 0. For Width I choose 0.1, which has no exact binary form. The field is already a double, so storing 8 bytes loses nothing and == is still a fair comparison. For Price I choose -1234.5, whose scaled value, -12345000, is an integer, and dividing that by 10000 gives the same number back. For Stamp, 36526.25 is exact in binary. The tests that cut or alter a filled list probably gain from this too, because their streams now contain these forms.

Next come the layouts of single values. I put each form's tag, write call and read call together in a small local structure, so a case consists of a form, a number and the expected bytes. The alternative is four nearly identical tests, but they would repeat the same stream handling and make it easier to forget a check in one of them. Captureless lambdas convert to plain function pointers, so the table needs no helper outside the test.

Two examples show what the table fixes. The currency value 1234.5 becomes 12345000, which is 0xBC5EA8, so its bytes are A8 5E BC followed by five zero bytes. The value -2.5 becomes -25000 and gives 58 9E followed by six FF bytes, which also fixes the sign handling. Under the present lines neither number is written as currency at all, so neither result is checked.

I avoid currency values such as 0.0001, whose product with 10000 depends on how the multiplication rounds. The headers promise ten-thousandths, but they do not state a rounding rule for amounts between them. A test should not invent one. After every number I also write the integer 77 and read it back, so a reader that takes too few or too many bytes is caught even when the number itself looks right.

The published properties need their own check, because the choice of form is made from the property's type and not by the test. I write a list holding one default level, then the same list with a single floating-point property set. By the documented format the first stream ends in four zero bytes, which close the level's properties, the collection, the component's properties and its children. The new property must therefore stand exactly before those four bytes.

For Width at 0.1, the stream must grow by 15 bytes: one for the name's length, five for the name, one for the tag and eight for the payload 9A 99 99 99 99 99 B9 3F. For Ratio at 0.1f it grows by 11 bytes, because the payload is only four bytes long. Indent is in the table as well, so the ten-byte form stands beside the others. I compare the length, the name and the payload, and then read the level back.

I do not compare the tag byte in that property test. The headers say that a date property is stored as a double, which leaves room for either of two tags with the same payload. The tag of each direct write call is already fixed in the table of single values. Expecting a particular tag for a Stamp property would go further than the documented contract, so the property test skips that one byte and says so.

The last gap is skipping. When a handler excuses an unknown property, the reader has to know how long its value is, and a wrong length shifts everything behind it. I build a small TStreamList stream by hand with the unknown name Bogus, a number, and then Preview set to true. I repeat that for the four integer sizes and for the extended, single, double, currency and date forms. Exactly one message must arrive, and Preview must be true, which shows that the reader is back in step.

The same streams are useful for truncation, so every shorter prefix must raise an EStreamError even though the handler excuses property errors. That holds whether the reader notices the end inside the skipped number or at the next read, so the check does not depend on how skipping is carried out. Everything here stays in the test file, and no existing expectation is relaxed. If one of the new checks fails, the likely meaning is that the reader or the writer departs from its documented format, and that would be worth knowing.

@@ -57,8 +57,10 @@
   return info;
 }
 
-// A collection item with one property of each streamed kind. Its operator== covers all of the
-// fields, which lets a test compare a whole level after a round trip.
+// A collection item with a property of each streamed kind. Float appears five times, as extended,
+// single, double, currency and date, because the type given to it decides how the number is stored.
+// Its operator== covers all of the fields, which lets a test compare a whole level after a round
+// trip.
 class TStreamLevel : public TCollectionItem {
   TAVRELO_PERSISTENT(TStreamLevel, TCollectionItem)
  public:
@@ -71,6 +73,10 @@
   TMarkOptions Options{moContinuous, moReset};
   long double Indent = 0;
   float Ratio = 0;
+  // Zero is what a missing floating-point property stands for, so a new level starts with it.
+  double Width = 0;
+  long double Price = 0;  // streamed as ten-thousandths
+  TDateTime Stamp = 0;
   bool Flag = false;
   UnicodeString Text;
   std::string Bytes;
@@ -89,6 +95,12 @@
   void SetIndent(long double v) { Indent = v; }
   float GetRatio() const { return Ratio; }
   void SetRatio(float v) { Ratio = v; }
+  double GetWidth() const { return Width; }
+  void SetWidth(double v) { Width = v; }
+  long double GetPrice() const { return Price; }
+  void SetPrice(long double v) { Price = v; }
+  TDateTime GetStamp() const { return Stamp; }
+  void SetStamp(TDateTime v) { Stamp = v; }
   bool GetFlag() const { return Flag; }
   void SetFlag(bool v) { Flag = v; }
   UnicodeString GetText() const { return Text; }
@@ -117,7 +129,8 @@
     auto* s = dynamic_cast<TStreamLevel*>(source);
     if (!s) return TCollectionItem::Assign(source);
     Kind = s->Kind, StartFrom = s->StartFrom, Big = s->Big, Options = s->Options, Indent = s->Indent;
-    Ratio = s->Ratio, Flag = s->Flag, Text = s->Text, Bytes = s->Bytes, Data = s->Data;
+    Ratio = s->Ratio, Width = s->Width, Price = s->Price, Stamp = s->Stamp;
+    Flag = s->Flag, Text = s->Text, Bytes = s->Bytes, Data = s->Data;
     // The font is copied, not shared, since each level owns its own. A source without a font also
     // removes the one held here, which keeps the two levels equal.
     Font = s->Font ? std::make_unique<TStreamFont>(*s->Font) : nullptr;
@@ -127,7 +140,8 @@
     // Fonts are equal when both are missing or both exist with equal contents. A level with a
     // default font therefore differs from one without a font.
     return Kind == o.Kind && StartFrom == o.StartFrom && Big == o.Big && Options == o.Options &&
-           Indent == o.Indent && Ratio == o.Ratio && Flag == o.Flag && Text == o.Text && Bytes == o.Bytes &&
+           Indent == o.Indent && Ratio == o.Ratio && Width == o.Width && Price == o.Price &&
+           Stamp == o.Stamp && Flag == o.Flag && Text == o.Text && Bytes == o.Bytes &&
            Data == o.Data && (Font ? o.Font && *Font == *o.Font : !o.Font);
   }
 };
@@ -144,6 +158,9 @@
                TMarkOptions{moContinuous, moReset})
           .Float(u"Indent", &TStreamLevel::GetIndent, &TStreamLevel::SetIndent)
           .Float(u"Ratio", &TStreamLevel::GetRatio, &TStreamLevel::SetRatio, ftSingle)
+          .Float(u"Width", &TStreamLevel::GetWidth, &TStreamLevel::SetWidth, ftDouble)
+          .Float(u"Price", &TStreamLevel::GetPrice, &TStreamLevel::SetPrice, ftCurrency)
+          .Float(u"Stamp", &TStreamLevel::GetStamp, &TStreamLevel::SetStamp, ftDate)
           .Boolean(u"Flag", &TStreamLevel::GetFlag, &TStreamLevel::SetFlag, false)
           .String(u"Text", &TStreamLevel::GetText, &TStreamLevel::SetText)
           .AnsiStr(u"Bytes", &TStreamLevel::GetBytes, &TStreamLevel::SetBytes)
@@ -275,6 +292,12 @@
     // they can be compared with == after the trip.
     a->Indent = 12.625L;
     a->Ratio = 0.5f;
+    // Has no exact binary form, but the field is a double already, so its 8 bytes lose nothing.
+    a->Width = 0.1;
+    // -12345000 ten-thousandths, a whole number, so the amount comes back exactly.
+    a->Price = -1234.5L;
+    // A day number and a quarter of a day.
+    a->Stamp = 36526.25;
     a->Flag = true;
     a->Text = u"\u043f\u0443\u043d\u043a\u0442 \"1\"";
     // Over 255 bytes, which forces the long string form.
@@ -337,6 +360,47 @@
   EXPECT_EQ(Write(&list), expected);
 }
 
+TEST_F(ComponentStreamTest, FloatPropertiesTakeTheWidthOfTheirType) {
+  struct Case {
+    std::string name;
+    void (*set)(TStreamLevel&);
+    std::string payload;  // the value without its tag, little-endian
+  };
+  const Case cases[] = {
+      {"Indent", [](TStreamLevel& l) { l.Indent = -2.5L; },
+       std::string("\x00\x00\x00\x00\x00\x00\x00\xA0\x00\xC0", 10)},
+      {"Ratio", [](TStreamLevel& l) { l.Ratio = 0.1f; }, std::string("\xCD\xCC\xCC\x3D", 4)},
+      {"Width", [](TStreamLevel& l) { l.Width = 0.1; }, std::string("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8)},
+      // 12345000 ten-thousandths, which is 0xBC5EA8.
+      {"Price", [](TStreamLevel& l) { l.Price = 1234.5L; }, std::string("\xA8\x5E\xBC\x00\x00\x00\x00\x00", 8)},
+      {"Stamp", [](TStreamLevel& l) { l.Stamp = 36526.25; }, std::string("\x00\x00\x00\x00\xC8\xD5\xE1\x40", 8)},
+  };
+  TStreamList plain;
+  plain.Levels.Add();
+  const std::string base = Write(&plain);
+  // Four zero bytes end the stream: they close the level, the collection, the properties of the
+  // list and its children. A property of the level stands just before them.
+  const std::size_t at = base.size() - 4;
+  for (const Case& c : cases) {
+    TStreamList list;
+    auto* level = static_cast<TStreamLevel*>(list.Levels.Add());
+    c.set(*level);
+    const std::string data = Write(&list);
+    // The length of the name, the name, one tag byte and the value.
+    ASSERT_EQ(data.size(), base.size() + 1 + c.name.size() + 1 + c.payload.size()) << c.name;
+    EXPECT_EQ(data.substr(0, at), base.substr(0, at)) << c.name;
+    EXPECT_EQ(data.substr(at, 1 + c.name.size()), std::string(1, static_cast<char>(c.name.size())) + c.name);
+    // The tag is stepped over here; the test of single values looks at the tags.
+    EXPECT_EQ(data.substr(at + 1 + c.name.size() + 1, c.payload.size()), c.payload) << c.name;
+
+    std::unique_ptr<TComponent> made = Read(data);
+    auto* back = dynamic_cast<TStreamList*>(made.get());
+    ASSERT_NE(back, nullptr) << c.name;
+    ASSERT_EQ(back->Levels.Count(), 1) << c.name;
+    EXPECT_TRUE(*back->Level(0) == *level) << c.name;
+  }
+}
+
 TEST_F(ComponentStreamTest, IntegersTakeTheSmallestTag) {
   struct Case {
     std::int64_t value;
@@ -415,6 +479,56 @@
   // A NaN is unequal even to itself, so the test asks what kind of value came back and does not
   // compare it.
   EXPECT_TRUE(std::isnan(BytesToExtended(nan)));
+}
+
+TEST_F(ComponentStreamTest, ShorterFloatsHaveTheirOwnTagAndLayout) {
+  struct Form {
+    TValueType tag;
+    void (*write)(TWriter&, long double);
+    long double (*read)(TReader&);
+  };
+  const Form single = {vaSingle, [](TWriter& w, long double v) { w.WriteSingle(static_cast<float>(v)); },
+                       [](TReader& r) -> long double { return r.ReadSingle(); }};
+  const Form real = {vaDouble, [](TWriter& w, long double v) { w.WriteDouble(static_cast<double>(v)); },
+                     [](TReader& r) -> long double { return r.ReadDouble(); }};
+  const Form currency = {vaCurrency, [](TWriter& w, long double v) { w.WriteCurrency(v); },
+                         [](TReader& r) -> long double { return r.ReadCurrency(); }};
+  const Form date = {vaDate, [](TWriter& w, long double v) { w.WriteDate(static_cast<TDateTime>(v)); },
+                     [](TReader& r) -> long double { return r.ReadDate(); }};
+  struct Case {
+    const Form& form;
+    long double value;
+    std::string bytes;  // without the tag, little-endian
+  };
+  // 0.1f and 0.1 are given in the precision they are stored in, so they come back equal. The
+  // currency values are whole numbers of ten-thousandths: 12345000 and -25000.
+  const Case cases[] = {
+      {single, 1.0L, std::string("\x00\x00\x80\x3F", 4)},
+      {single, 0.1f, std::string("\xCD\xCC\xCC\x3D", 4)},
+      {single, -2.5L, std::string("\x00\x00\x20\xC0", 4)},
+      {real, 0.1, std::string("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8)},
+      {real, -2.5L, std::string("\x00\x00\x00\x00\x00\x00\x04\xC0", 8)},
+      {real, std::numeric_limits<double>::denorm_min(), std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)},
+      {currency, 1234.5L, std::string("\xA8\x5E\xBC\x00\x00\x00\x00\x00", 8)},
+      {currency, -2.5L, std::string("\x58\x9E\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+      {date, 36526.25L, std::string("\x00\x00\x00\x00\xC8\xD5\xE1\x40", 8)},
+      {date, -1.5L, std::string("\x00\x00\x00\x00\x00\x00\xF8\xBF", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form.tag));
+    TMemoryStream ms;
+    TWriter w(ms);
+    c.form.write(w, c.value);
+    // A small integer behind the number shows whether the reader stops at the right byte.
+    w.WriteInteger(77);
+    EXPECT_EQ(Bytes(ms), std::string(1, static_cast<char>(c.form.tag)) + c.bytes + "\x02\x4D")
+        << static_cast<double>(c.value);
+    ms.SetPosition(0);
+    TReader r(ms);
+    EXPECT_EQ(r.NextValue(), c.form.tag);
+    EXPECT_EQ(c.form.read(r), c.value);
+    EXPECT_EQ(r.ReadInteger(), 77);
+  }
 }
 
 TEST_F(ComponentStreamTest, SetsAreWrittenAsNameLists) {
@@ -536,6 +650,51 @@
   EXPECT_EQ(list->Level(0)->Options, TMarkOptions{moLegal});
 }
 
+TEST_F(ComponentStreamTest, UnknownNumbersArePassedOverWhole) {
+  // The four integer sizes, then the five floating-point forms.
+  const TWriterProc values[] = {
+      [](TWriter& w) { w.WriteInteger(5); },
+      [](TWriter& w) { w.WriteInteger(300); },
+      [](TWriter& w) { w.WriteInteger(70000); },
+      [](TWriter& w) { w.WriteInteger(std::int64_t(1) << 40); },
+      [](TWriter& w) { w.WriteFloat(0.1L); },
+      [](TWriter& w) { w.WriteSingle(0.1f); },
+      [](TWriter& w) { w.WriteDouble(0.1); },
+      [](TWriter& w) { w.WriteCurrency(1234.5L); },
+      [](TWriter& w) { w.WriteDate(36526.25); },
+  };
+  for (const TWriterProc& value : values) {
+    TMemoryStream ms;
+    TWriter w(ms);
+    w.WriteSignature();
+    w.WriteStr("TStreamList");
+    w.WriteStr("X");
+    w.WriteStr("Bogus");
+    const std::int64_t tagAt = ms.GetPosition();
+    value(w);
+    // Preview is found only if the number before it was skipped to its last byte and no further.
+    w.WriteStr("Preview");
+    w.WriteBoolean(true);
+    w.WriteListEnd();
+    w.WriteListEnd();
+    const std::string data = Bytes(ms);
+    SCOPED_TRACE(static_cast<int>(data[static_cast<std::size_t>(tagAt)]));
+
+    std::vector<UnicodeString> messages;
+    const auto skip = [&](TReader&, const UnicodeString& m, bool& handled) {
+      messages.push_back(m);
+      handled = true;
+    };
+    std::unique_ptr<TComponent> made = Read(data, skip);
+    auto* list = dynamic_cast<TStreamList*>(made.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(messages, std::vector<UnicodeString>{u"Property Bogus does not exist"});
+    EXPECT_TRUE(list->Preview);
+    // A stream that ends early is refused, also where the end falls inside the skipped number.
+    for (std::size_t n = 0; n < data.size(); ++n) EXPECT_THROW(Read(data.substr(0, n), skip), EStreamError) << n;
+  }
+}
+
 TEST_F(ComponentStreamTest, UnhandledErrorsRaise) {
   EXPECT_THROW(Read(ListWithStrangers()), EReadError);
   // A handler that leaves handled untouched counts as not handling the error, so the result is the
